The decoder tests check the decoded text and the running totals of undefined bytes, but not the rest of what a decoder tells its callers. Please cover the undefined count given back for a single text, whether given bytes would only be copied, whether an encoding keeps ASCII, and whether it is raw. A decoder assigned over one already in use should be shown to take over the code page and counts. Long texts of undefined bytes and undefined counts on several threads belong there too. Callers act on these answers, so a wrong one should fail a test.

The table-driven test creates a decoder for each case, decodes the text once with `decode`, and compares the output and the two totals in `undefined()`. That pins down the conversion well. It does not touch the other questions a caller can ask: `decodeCounted`, which returns the undefined bytes of one text, `keepsAsIs`, `keepsAscii`, `raw` and `encoding`. These are public members of `TextDecoder`, and an error in one of them passes unnoticed as long as the decoded text is right.

`keepsAsIs` is the riskiest of these. It promises that the bytes are already their own UTF-8, so a caller may skip decoding altogether. A wrong yes for the IBM037 text "A" hands the caller a letter A where the code page means a no-break space, and a comparison of `decode` output does not reveal that.

The table already holds nearly all the inputs I need, so I extend `DecodeCase` with a `keptAsIs` field instead of writing a second table of the same texts. It defaults to false, so only the cases that are copied need a mark: plain ASCII in CP437, both raw cases, the text with a NUL inside, and the empty text. The IBM037 and UTF-7 cases stay at false although all their bytes are ASCII, which is exactly the distinction worth testing.

For the count of a single text, I decode each case a second time on the same decoder, this time through `decodeCounted`. Take the CP1252 bytes 81, space, 8D, 8F. At present the test sees 3 undefined bytes in 1 text after one `decode`, and stops there. With the second call it also expects a return value of 3 and a total of 6. A return value that wrongly gave the running total would be 6, so the two meanings cannot be confused.

The second output string also starts as "left over", like the first. `decodeCounted` has to replace the content just as `decode` does, and the empty CP437 text is where appending or an early return would show. The comment above the test says that the counts belong to one text. That remains so, but the text is now decoded twice, so the comment has to say it.

The test of totals over several CP1252 texts loops over four strings and looks at the sum only after the move. I give each string its expected count: 2 for two bytes 81, 0 for "plain", 0 for the text ending in E9, and 1 for the one ending in 90. If the sum is ever wrong, the failing text is then named. The later expectations of 4 bytes in 3 texts stay, and they still include one plain `decode` after the move.

In the same test I compare `encoding()` before and after the move. I do not compare it with a literal, because what matters here is that the move carries the name along. Whether a name is stored as given or in some normal form is a separate matter, and this test should not settle it by accident.

Move construction is exercised there, but move assignment is a different operation: the target already owns a converter, a code page and counts. I therefore want a test of its own for it. The target starts as UTF-8 with 1 undefined byte. The CP1252 decoder assigned to it has met 4 undefined bytes in 2 texts. Afterwards the target must report 4 and 2. A result of 5 bytes would mean that the counts were added together, and a result of 1 that the old ones were kept.

The counts alone do not prove that the converter came along, so the test then decodes byte 80. In CP1252 that is the euro sign with no undefined bytes, while a lone 80 is not valid UTF-8. A second assignment brings in IBM037, for which `keepsAscii` must turn from true to false and C1 C2 must decode to "AB". This catches an assignment that forgets the ASCII property, since the CP1252 step by itself leaves that answer the same as it was for UTF-8.

The long-text test covers growth to three times the input size with the full block of CP437, a character that the converter writes itself. The replacement character U+FFFD is also 3 bytes long, but the decoder probably writes it on a separate path with its own check for space. One thousand bytes 81 in CP1252 must give 3000 bytes of output, a returned count of 1000, and a `texts` total of 1. I check the last three bytes of the output, because that is where a buffer that runs short would do its damage.

In the test that alternates ASCII and other texts, the expected answer of `keepsAsIs` needs no new data. For CP437 it is true exactly when the input equals the expected UTF-8: true for "plain", for 7F 01 and for the empty text, false for the u-umlaut word and for DB. Asking it on the moved decoder also shows that the ASCII property survives the move.

`raw` and `keepsAscii` depend on the encoding and not on a text, so they fit a small table by encoding name better than one more field in `DecodeCase`. The raw encoding, in lower and upper case, answers yes to both. CP437, CP1252 and UTF-8 keep ASCII without being raw. IBM037 and UTF-7 do neither, the latter because a plus sign starts a shifted sequence.

The threaded test has work for three encodings, and every byte in it is defined, so it says nothing about counts. I switch its nested pairs to `DecodeCase` and include a CP1252 text with 2 undefined bytes. After three rounds the decoder must report 6, and the other encodings 0. Converters are shared by successive decoders of one encoding, so this confirms that counts belong to the decoder and do not travel with the converter. With four entries, threads 0 and 4 start on the same encoding, not threads 0, 3 and 6, so that comment has to change.

I keep the failure handling in the threads as it is: mismatches go into the atomic counter and are asserted after the join. All expected values follow from what the class documents and from conversions these tests already rely on. One related point I leave out is a shifted UTF-7 sequence cut off at the end of a text, because its outcome depends on the iconv implementation and would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks decoding of code page bytes to UTF-8, along with the count of bytes that a page leaves
  * undefined. A decoder is created by encoding name, which can fail, and then decodes text after
  * text into a string the caller supplies. It carries its running counts with it, also when moved.
- * The tests therefore look at single texts, at sequences through one decoder, at moved decoders
- * and at many decoders working on several threads.
+ * It also tells the undefined bytes of a single text, and which bytes decoding would only copy.
+ * The tests therefore look at single texts, at sequences through one decoder, at what a decoder
+ * tells about itself, at moved and assigned decoders and at many decoders on several threads.
  */
 #include "zazid/host/text_decoder.h"
 
@@ -21,12 +22,14 @@
     std::string bytes;
     std::string utf8;
     uint64_t undefinedBytes = 0;  // bytes the code page does not define
+    bool keptAsIs = false;        // whether decoding would only copy the bytes
 };
 
-// Each case gets a new decoder, so the counts compared below belong to that one text.
+// Each case gets a new decoder, so the counts compared below belong to that one text, which is
+// decoded once and then a second time.
 TEST(TextDecoderTest, DecodesEachCodePageToUtf8) {
     const DecodeCase cases[] = {
-        {"CP437", "Plain ASCII, 123", "Plain ASCII, 123"},
+        {"CP437", "Plain ASCII, 123", "Plain ASCII, 123", 0, true},
         {"CP437", "M\x81ller", "M\xC3\xBCller"},                 // u-umlaut
         {"CP437", "Stra\xE1" "e", "Stra\xC3\x9F" "e"},           // sharp s
         {"CP437", "\xB0\xC9\xCD", "\xE2\x96\x91\xE2\x95\x94\xE2\x95\x90"},  // box drawing
@@ -34,12 +37,12 @@
         {"CP850", "\xD0", "\xC3\xB0"},
         {"CP1252", "\x80 5", "\xE2\x82\xAC 5"},                 // euro sign
         {"CP1252", "\x81 \x8D\x8F", "\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD", 3},  // not in the page
-        {"raw", "M\x81ller", "M\x81ller"},
-        {"RAW", std::string("\xFF\x00z", 3), std::string("\xFF\x00z", 3)},
+        {"raw", "M\x81ller", "M\x81ller", 0, true},
+        {"RAW", std::string("\xFF\x00z", 3), std::string("\xFF\x00z", 3), 0, true},
         {"UTF-8", "a\xFF" "b", "a\xEF\xBF\xBD" "b", 1},         // undefined byte: U+FFFD
         {"UTF-8", "ends in \xC3", "ends in \xEF\xBF\xBD", 1},   // cut sequence
-        {"CP437", std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
-        {"CP437", "", ""},
+        {"CP437", std::string("nul\0inside", 10), std::string("nul\0inside", 10), 0, true},
+        {"CP437", "", "", 0, true},
         {"IBM037", "A", "\xC2\xA0"},                        // ASCII bytes that mean other letters
         {"UTF-7", "a+AOQ-b", "a\xC3\xA4" "b"},                // ASCII with a shifted sequence
     };
@@ -55,6 +58,13 @@
         // A text counts once however many undefined bytes it holds: the CP1252 case with three of
         // them gives bytes 3 and texts 1.
         EXPECT_EQ(decoder->undefined().texts, test.undefinedBytes == 0 ? 0u : 1u) << test.encoding;
+        // The second time gives the count of this text alone, while the total doubles.
+        std::string counted = "left over";
+        const uint64_t ofThisText = decoder->decodeCounted(test.bytes, counted);
+        EXPECT_EQ(ofThisText, test.undefinedBytes) << test.encoding;
+        EXPECT_EQ(counted, test.utf8) << test.encoding;
+        EXPECT_EQ(decoder->undefined().bytes, 2 * test.undefinedBytes) << test.encoding;
+        EXPECT_EQ(decoder->keepsAsIs(test.bytes), test.keptAsIs) << test.encoding;
     }
 }
 
@@ -62,15 +72,47 @@
     Result<TextDecoder> decoder = TextDecoder::Create("CP1252");
     ASSERT_TRUE(decoder.ok());
     std::string utf8;
-    // Adds 2 bytes in the first text and 1 in the last. "plain" adds none, and neither does E9,
-    // which CP1252 defines as e-acute.
-    for (const char *text : {"\x81\x81", "plain", "caf\xE9", "x\x90"}) decoder->decode(text, utf8);
+    // Each text with its own count. "plain" adds none, and neither does E9, which CP1252 defines
+    // as e-acute.
+    const std::pair<const char *, uint64_t> texts[] = {
+        {"\x81\x81", 2}, {"plain", 0}, {"caf\xE9", 0}, {"x\x90", 1}};
+    for (const auto &[text, undefinedBytes] : texts) {
+        EXPECT_EQ(decoder->decodeCounted(text, utf8), undefinedBytes) << text;
+    }
+    const std::string encoding = decoder->encoding();
     TextDecoder moved = std::move(*decoder);
     // Brings the totals to 2 + 1 + 1 = 4 bytes in 3 texts, which holds only if the move took the
     // earlier counts along.
     moved.decode("\x9D", utf8);
     EXPECT_EQ(moved.undefined().bytes, 4u);
     EXPECT_EQ(moved.undefined().texts, 3u);
+    EXPECT_EQ(moved.encoding(), encoding);
+}
+
+// Assigning puts a decoder in the place of one already in use, so nothing of the old code page or
+// the old counts may stay behind.
+TEST(TextDecoderTest, AnAssignedDecoderTakesOverCodePageAndCounts) {
+    Result<TextDecoder> target = TextDecoder::Create("UTF-8");
+    Result<TextDecoder> cp1252 = TextDecoder::Create("CP1252");
+    Result<TextDecoder> ibm037 = TextDecoder::Create("IBM037");
+    ASSERT_TRUE(target.ok() && cp1252.ok() && ibm037.ok());
+    std::string utf8;
+    target->decode("a\xFF" "b", utf8);      // 1 undefined byte, to be forgotten
+    cp1252->decode("\x81 \x8D\x8F", utf8);  // 3 undefined bytes
+    cp1252->decode("\x9D", utf8);           // 1 more in a second text
+    *target = std::move(*cp1252);
+    EXPECT_EQ(target->undefined().bytes, 4u);
+    EXPECT_EQ(target->undefined().texts, 2u);
+    // The euro sign in CP1252, but not valid on its own in UTF-8.
+    EXPECT_EQ(target->decodeCounted("\x80", utf8), 0u);
+    EXPECT_EQ(utf8, "\xE2\x82\xAC");
+    // IBM037 gives ASCII bytes other meanings, so this answer has to change with the code page.
+    EXPECT_TRUE(target->keepsAscii());
+    *target = std::move(*ibm037);
+    EXPECT_FALSE(target->keepsAscii());
+    target->decode("\xC1\xC2", utf8);
+    EXPECT_EQ(utf8, "AB");
+    EXPECT_EQ(target->undefined().bytes, 0u);
 }
 
 TEST(TextDecoderTest, LongTextsAndRepeatedUseDecodeWhole) {
@@ -86,6 +128,13 @@
         ASSERT_EQ(utf8.size(), 3000u);
         EXPECT_EQ(utf8.substr(0, 3), "\xE2\x96\x88");
     }
+    // U+FFFD takes 3 UTF-8 bytes too, so a text of undefined bytes grows just as much.
+    Result<TextDecoder> cp1252 = TextDecoder::Create("CP1252");
+    ASSERT_TRUE(cp1252.ok());
+    EXPECT_EQ(cp1252->decodeCounted(std::string(1000, '\x81'), utf8), 1000u);
+    ASSERT_EQ(utf8.size(), 3000u);
+    EXPECT_EQ(utf8.substr(2997), "\xEF\xBF\xBD");
+    EXPECT_EQ(cp1252->undefined().texts, 1u);
 }
 
 // Switches between pure ASCII and other texts on one decoder, so a result left from the previous
@@ -107,7 +156,28 @@
         for (const auto &[bytes, expected] : texts) {
             moved->decode(bytes, utf8);
             EXPECT_EQ(utf8, expected) << bytes;
+            // In CP437 just the ASCII texts, the empty one among them, are their own UTF-8.
+            EXPECT_EQ(moved->keepsAsIs(bytes), bytes == expected) << bytes;
         }
+    }
+}
+
+// These answers depend on the encoding alone, so no text is decoded here.
+TEST(TextDecoderTest, TellsWhetherItIsRawAndWhetherItKeepsAscii) {
+    const struct {
+        const char *encoding;
+        bool raw;
+        bool keepsAscii;
+    } cases[] = {
+        {"raw", true, true},     {"RAW", true, true},    {"CP437", false, true},
+        {"CP1252", false, true}, {"UTF-8", false, true}, {"IBM037", false, false},
+        {"UTF-7", false, false},  // a plus sign starts a shifted sequence
+    };
+    for (const auto &test : cases) {
+        Result<TextDecoder> decoder = TextDecoder::Create(test.encoding);
+        ASSERT_TRUE(decoder.ok()) << test.encoding;
+        EXPECT_EQ(decoder->raw(), test.raw) << test.encoding;
+        EXPECT_EQ(decoder->keepsAscii(), test.keepsAscii) << test.encoding;
     }
 }
 
@@ -119,11 +189,12 @@
     constexpr int kDecodersPerThread = 50;
     // The long runs around the shifted UTF-7 sequence make each decode last longer, giving threads
     // more chance to overlap. The IBM037 bytes C1 C2 are the letters A and B.
-    const std::pair<const char *, std::pair<std::string, std::string>> kWork[] = {
-        {"UTF-7", {std::string(200, 'x') + "+AOQA9gD8-" + std::string(200, 'y'),
-                   std::string(200, 'x') + "\xC3\xA4\xC3\xB6\xC3\xBC" + std::string(200, 'y')}},
-        {"CP437", {"M\x81ller", "M\xC3\xBCller"}},
-        {"IBM037", {"\xC1\xC2", "AB"}},
+    const DecodeCase kWork[] = {
+        {"UTF-7", std::string(200, 'x') + "+AOQA9gD8-" + std::string(200, 'y'),
+         std::string(200, 'x') + "\xC3\xA4\xC3\xB6\xC3\xBC" + std::string(200, 'y')},
+        {"CP437", "M\x81ller", "M\xC3\xBCller"},
+        {"IBM037", "\xC1\xC2", "AB"},
+        {"CP1252", "x\x81y\x9D", "x\xEF\xBF\xBDy\xEF\xBF\xBD", 2},
     };
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -134,9 +205,9 @@
             std::string utf8;
             for (int n = 0; n < kDecodersPerThread; ++n) {
                 // Neighbouring threads start one entry apart, so different encodings are in use at
-                // once, while threads 0, 3 and 6 compete for the same one.
-                const auto &[encoding, text] = kWork[(t + n) % std::size(kWork)];
-                Result<TextDecoder> decoder = TextDecoder::Create(encoding);
+                // once, while threads 0 and 4 compete for the same one.
+                const DecodeCase &work = kWork[(t + n) % std::size(kWork)];
+                Result<TextDecoder> decoder = TextDecoder::Create(work.encoding);
                 if (!decoder.ok()) {
                     ++wrong;
                     // A failed Result holds no decoder to use, so the round is counted as wrong
@@ -144,9 +215,11 @@
                     continue;
                 }
                 for (int round = 0; round < 3; ++round) {
-                    decoder->decode(text.first, utf8);
-                    if (utf8 != text.second) ++wrong;
+                    decoder->decode(work.bytes, utf8);
+                    if (utf8 != work.utf8) ++wrong;
                 }
+                // The converter may have served an earlier decoder, whose counts must not show.
+                if (decoder->undefined().bytes != 3 * work.undefinedBytes) ++wrong;
             }
         });
     }
